The example registration form refuses an English sentence typed with the input method left in full-width mode. The letters look right, but the user is told that the text holds two-byte characters and has to retype it. Full-width letters, digits, spaces and ordinary sentence punctuation in the English text should be accepted and registered as plain ASCII. Kanji, kana and other two-byte characters must still be refused with the present message. An English text of blanks only, half-width or full-width, should count as not set, both for the OK button and when OK is pressed.

OnOK passes the English text through dic_widen_kana, compares the result with kExampleTextBytes, and then refuses it when has_double_byte finds a two-byte character. That last check is meant for Japanese text that strays into the English box, as its message about kanji and half-width kana says. It also catches a sentence whose characters are all Latin but were typed in full-width mode, because each of those letters is a two-byte Shift-JIS character too. The user then has to retype a sentence whose content is already correct.

Take "Ｈｅｌｌｏ" as the English text. It is 10 bytes long, and its first character has the Shift-JIS code 0x8267. With the present lines it passes the emptiness check and the size check, and then has_double_byte refuses it. What I want is for the five characters to become "Hello", 5 bytes, and for that string to go to Register.

The conversion needs no guessing, because the full-width digits, capitals and small letters form three consecutive runs in Shift-JIS: 0x824F to 0x8258, 0x8260 to 0x8279 and 0x8281 to 0x829A. A table of runs, each with the ASCII form of its first character, therefore covers all of them with one subtraction and one addition. Punctuation fits the same table, mostly as runs of a single code. The colon and semicolon share a run, and so do the two parentheses, because each pair is also consecutive in ASCII. Both curly single quotes become an apostrophe, and both curly double quotes become a straight double quote.

I deliberately keep the punctuation to what an English sentence ordinarily uses: space, comma, full stop, colon, semicolon, question and exclamation marks, slash, quotes, parentheses, hyphen, dollar, percent and ampersand. The Japanese comma and full stop stay out of the table, since they suggest that the text is not really English. So "Ｈｅｌｌｏ、" becomes "Hello" followed by the two-byte code 0x8141, and it is still refused with the same message as today. Any kanji or kana in the text has the same effect, because narrow_ascii copies what it does not know unchanged.

narrow_ascii has to step by whole characters and not search for byte pairs, because the second byte of one character and the first byte of the next could otherwise look like a table entry. text_char_bytes from platform/text/convert.h has an overload that takes a string and an index and returns the length of the character there, so I use it. A single byte gives a code below 0x100, which lies in no run, and so ASCII text passes through unchanged. A lone lead byte at the end also counts as one byte and is copied as it stands.

One alternative is to relax has_double_byte so that it tolerates full-width Latin characters. That would put two-byte text into the English side of the example dictionary, and a stored sentence would then look different from one typed in ASCII. Another is to convert the text in the edit box while the user types, but rewriting a box from its own change handler can disturb the caret and the input method. Converting in OnOK, where the half-width kana are already widened, is simpler and gives the checks the same string that is registered.

I narrow after widening, so the size comparison and the two-byte check both see the final string. Narrowing replaces two bytes with one or leaves a character alone, so it can never push a text over the limit. The local variable wideEnglish would then be misleading, and I rename it plainEnglish. The Japanese text, the note and the keys go to Register just as they do now. The public english field keeps what UpdateData took from the box, so a caller that reads it after the dialog closes still gets the text as typed, in the same way that it gets unwidened kana today.

Accepting the full-width space has a side effect that I must handle. An English text of a single "　" is not empty, so today only the two-byte check refuses it. Once it is narrowed to an ASCII space, it would pass and be registered as an example with no English. A single ASCII space already gets through to Register today, for the same reason. Both cases should count as a missing sentence.

dic_blank_text from dialog_support.h recognises blanks, tabs, line breaks and full-width spaces, so a small helper, no_english, combines it with the emptiness check. I keep the explicit empty() call because the declaration does not spell out the answer for an empty string. OnTextChange and OnOK both use the helper, so the button is off for the same English texts that OnOK reports as not set. A blank Japanese text is a separate question, which this need does not raise, so its check stays as it is.

A test should register "Ｈｅｌｌｏ，　２　ｃａｔｓ！" and find "Hello, 2 cats!" in the stored example. It should check that the first and last character of each long run convert, that "Hello、" and a sentence with kanji are still refused with the two-byte message, and that the form stays open. For "　" and " " it should see OK disabled and, when OnOK is called anyway, the message that a sentence is not set. A full-width Japanese sentence should come through with its full-width letters intact.

@@ -1,11 +1,16 @@
 /*
  * Files one example pair from a modal form. DoDataExchange carries the four texts between the
  * public fields and the edit boxes, so a caller can preset them before the dialog opens and read
- * them after it closes. OnTextChange keeps the OK button off while either sentence is empty, and
- * OnOK widens and checks the texts before it registers them through the engine. A refused text or
- * a failed registration leaves the form open.
+ * them after it closes. OnTextChange keeps the OK button off while either sentence is empty or the
+ * English one is blank. OnOK widens half-width kana, turns full-width Latin characters of the
+ * English text into ASCII and checks the texts before it registers them through the engine; the
+ * public fields keep the texts as typed. A refused text or a failed registration leaves the form
+ * open.
  */
 #include "dictools/exam/exam_regist_dlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "dictools/dialogs/dialog_support.h"
 #include "dictools/res/resource.h"
@@ -26,6 +31,47 @@
         if (text_char_bytes(text.c_str() + i) == 2)
             return true;
     return false;
+}
+
+// Full-width characters that an English sentence may hold when it was typed in full-width mode:
+// runs of consecutive Shift-JIS codes, each with the ASCII form of its first character.
+struct AsciiRun {
+    unsigned first, last;
+    char ascii;
+};
+constexpr AsciiRun kAsciiRuns[] = {
+    {0x824F, 0x8258, '0'},  {0x8260, 0x8279, 'A'},  {0x8281, 0x829A, 'a'},
+    {0x8140, 0x8140, ' '},  {0x8143, 0x8143, ','},  {0x8144, 0x8144, '.'},
+    {0x8146, 0x8147, ':'},  {0x8148, 0x8148, '?'},  {0x8149, 0x8149, '!'},
+    {0x815E, 0x815E, '/'},  {0x8165, 0x8165, '\''}, {0x8166, 0x8166, '\''},
+    {0x8167, 0x8167, '"'},  {0x8168, 0x8168, '"'},  {0x8169, 0x816A, '('},
+    {0x817C, 0x817C, '-'},  {0x8190, 0x8190, '$'},  {0x8193, 0x8193, '%'},
+    {0x8195, 0x8195, '&'},
+};
+
+// The text with the characters of kAsciiRuns in ASCII; any other character stays as it is.
+std::string narrow_ascii(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = text_char_bytes(text, i);
+        unsigned code = 0;
+        for (std::size_t k = 0; k < bytes; ++k)
+            code = (code << 8) | static_cast<unsigned char>(text[i + k]);
+        const auto* run =
+            std::find_if(std::begin(kAsciiRuns), std::end(kAsciiRuns),
+                         [code](const AsciiRun& r) { return r.first <= code && code <= r.last; });
+        if (run != std::end(kAsciiRuns))
+            out += static_cast<char>(run->ascii + (code - run->first));
+        else
+            out.append(text, i, bytes);
+        i += bytes;
+    }
+    return out;
+}
+
+// Whether the English sentence is missing: empty, or nothing but blanks of either width.
+bool no_english(const std::string& text) {
+    return text.empty() || dic_blank_text(text);
 }
 
 void refuse(const char* text) {
@@ -66,31 +112,32 @@
     return TRUE;
 }
 
-// 登録 only while both texts are there.
+// 登録 only while both texts are there; a blank English text does not count.
 void CExamRegistDlg::OnTextChange() {
     const bool both = !GetDlgItemString(m_hWnd, IDC_JAPANESE).empty() &&
-                      !GetDlgItemString(m_hWnd, IDC_ENGLISH).empty();
+                      !no_english(GetDlgItemString(m_hWnd, IDC_ENGLISH));
     ::EnableWindow(::GetDlgItem(m_hWnd, IDOK), both);
 }
 
 void CExamRegistDlg::OnOK() {
     if (!UpdateData(TRUE))
         return;
-    if (japanese.empty() || english.empty())
+    if (japanese.empty() || no_english(english))
         return refuse("和文もしくは英文が設定されていません。");
     // Widening comes before the checks because one half-width katakana byte can become a two-byte
     // character: 600 of them pass the 1024-byte box limit but make 1200 bytes. It also lets the
-    // double-byte test catch half-width kana.
-    const std::string wideEnglish = dic_widen_kana(english);
-    if (wideEnglish.size() > kExampleTextBytes)
+    // double-byte test catch half-width kana. Full-width Latin characters of the English text
+    // become ASCII first, so that the test refuses only what has no place in the sentence.
+    const std::string plainEnglish = narrow_ascii(dic_widen_kana(english));
+    if (plainEnglish.size() > kExampleTextBytes)
         return refuse("英文の半角カナ変換後のテキストサイズが大き過ぎます。");
-    if (has_double_byte(wideEnglish))
+    if (has_double_byte(plainEnglish))
         return refuse("英文に漢字等の２バイト文字か半角カナが含まれています。");
     const std::string wideJapanese = dic_widen_kana(japanese);
     if (wideJapanese.size() > kExampleTextBytes)
         return refuse("和文の半角カナ変換後のテキストサイズが大き過ぎます。");
     if (!engine_ ||
-        engine_->examDics.Register(wideJapanese, wideEnglish, note, dic_widen_kana(key)) < 0)
+        engine_->examDics.Register(wideJapanese, plainEnglish, note, dic_widen_kana(key)) < 0)
         return;
     EndDialog(IDOK);
 }
